The lesson file name tests leave two documented rules unchecked. No case covers names holding a control character (codes 0 to 31), although an extended key typed at the prompt brings a 0. hasExtension is never checked directly, least of all for a directory whose own name has a dot. We want both rules pinned down, so that a regression there fails a test.

The cases passed to checkFileName near the end of its loop are printable punctuation such as "A>B" and "A|B", each written as a string literal. The contract of checkFileName also refuses control characters, codes 0 to 31, and gives the reason: an extended key typed at the prompt brings a 0. If that part of the check were lost, these cases would still pass. The 0 is the code most worth testing, and a plain literal case cannot carry it: a literal such as "A\0B" converted to a C string ends at the 0, so checkFileName would receive just "A", which is a valid name.

For that reason I don't add more Case entries, but write a separate test that builds its names with the bytes helper. It takes int codes and returns a std::string, so the length survives and checkFileName receives the 0 through its string_view parameter. The test loops over codes 0 to 31 and puts each one alone, first, in the middle and last. A check that looks at one position, or stops at a 0, then fails. For code 0 in the middle, the name is three characters long and the expected result is false. The upper boundary needs a check too, so code 32 between 'A' and 'B' must be accepted. The contract does not list the blank among the refused characters, and an off-by-one in the comparison would refuse it.

The extension loop checks withDefaultExtension and backupName, which probably exercises hasExtension indirectly, but a failure there would not say which function is wrong. The directories in the cases just above those checks are "..\\lessons" and ".", so they do not show a directory with an ordinary dotted name. I considered an extra column in that table, but the expected answer would largely repeat whether name and withExtension are equal. A short table of its own states the rule more clearly and leaves the existing cases as they are.

The contract says that hasExtension is true when the name after its last directory separator contains a dot. So "UNIT.1/LESSON1" must give false, while "UNIT.1\\LESSON1.OKU" must give true. An implementation that searched the whole name would return true for the first, and a lesson in such a directory would probably be saved without its default extension. I cover both separators, and also names that mix them, because handling only one kind, or taking the last of the wrong kind, is an easy mistake. The edge cases are a trailing dot, which counts as an extension, a name that is only ".OKU", an empty name, and a path ending in a separator, whose last component is empty.

Both tests follow the stated contract of the two functions, so the program itself needs no change. In the control character test, each failure message gives the code as a number, since printing the character itself would be unreadable. The extension table prints the name, as the loop before it does.

@@ -37,6 +37,19 @@
                    Case{"A?B", false}, Case{"A=B", false}, Case{"A;B", false}, Case{"A<B", false},
                    Case{"A>B", false}, Case{"A|B", false}})
         EXPECT_EQ(checkFileName(c.name), c.valid) << c.name;
+}
+
+TEST(LessonFormat, ControlCharactersMakeAFileNameInvalid) {
+    // The names are built with bytes() because a literal would end at the 0, which an extended key
+    // typed at the prompt brings.
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_FALSE(checkFileName(bytes({c}))) << "alone, code " << c;
+        EXPECT_FALSE(checkFileName(bytes({c, 'X'}))) << "first, code " << c;
+        EXPECT_FALSE(checkFileName(bytes({'A', c, 'B'}))) << "in the middle, code " << c;
+        EXPECT_FALSE(checkFileName(bytes({'X', c}))) << "last, code " << c;
+    }
+    // The blank is the first code after the control characters, and it is allowed.
+    EXPECT_TRUE(checkFileName(bytes({'A', 32, 'B'})));
 }
 
 TEST(LessonFormat, ExtensionRulesLookAtTheLastComponentOnly) {
@@ -59,6 +72,21 @@
         EXPECT_EQ(withDefaultExtension(c.name), c.withExtension) << c.name;
         EXPECT_EQ(backupName(c.withExtension), c.backup) << c.name;
     }
+}
+
+TEST(LessonFormat, HasExtensionIgnoresDotsInDirectoryNames) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // Only a dot after the last separator counts, whichever of the two separators that is.
+    for (Case c : {Case{"LESSON1.OKU", true}, Case{"LESSON1.", true}, Case{".OKU", true},
+                   Case{"LESSON1", false}, Case{"A:LESSON1", false}, Case{"", false},
+                   Case{"UNIT.1\\LESSON1", false}, Case{"UNIT.1/LESSON1", false},
+                   Case{"A/UNIT.1\\LESSON1", false}, Case{"A\\UNIT.1/LESSON1", false},
+                   Case{"UNIT.1\\LESSON1.OKU", true}, Case{"UNIT.1/LESSON1.OKU", true},
+                   Case{"UNIT.1\\", false}, Case{"UNIT.1/", false}})
+        EXPECT_EQ(hasExtension(c.name), c.expected) << c.name;
 }
 
 TEST(LessonFormat, WorkDirectoryGoesInFrontOfNamesWithoutADrive) {
